The palette tests describe pixel areas in a form that is hard to read and easy to get wrong. The dark-pixel count takes four loose integers, so callers unpack a cell's rectangle into its edges and do arithmetic inside the call. The columns, rows and cell size are read from the layout words by bare index. Please make these checks say by name which part of a cell they look at and which grid measure they use. A mistaken edge can leave a "this is white" check passing on an empty area, so readability matters here. The pixels and values that are checked must stay the same.

The weakness is in how the tests express geometry, not in what they check. `DarkIn` takes `x0, y0, x1, y1` as four plain `int` parameters, while `CellRect`, which produces the areas to look at, already returns a `RECT`. Every caller therefore takes a rectangle apart again, even when it wants the whole of it, as the check after "Replace" does with `first.left, first.top, first.right, first.bottom`.

Four integers of the same type are also a trap for the compiler and the reader. If two edges are swapped, the call still compiles, and the loops in `DarkIn` simply run zero times and answer 0. For an `EXPECT_GT(..., 0)` that shows up as a failure, but for an `EXPECT_EQ(..., 0)` such as "white rows above" it is a pass that proves nothing. I want the areas to be built once, in a visible order and under a name, so that a wrong edge is easy to notice.

The second half of the problem is the layout words. `CellRect` reads `p.layout[2]`, `p.layout[3]`, `p.layout[4]` and `p.layout[5]`, and the test with forty macros reads the same four indexes again. In `CellRect` the local names give the meaning away, but in the test a line like `EXPECT_LE(p[0].layout[3], 4)` only makes sense to someone who remembers that word 3 is the number of rows.

For the layout I use a small `Grid` struct with `columns`, `rows`, `cellWidth` and `cellHeight`, filled by `GridOf` from a `PaletteInfo`. The numbers 2 to 5 then stand in one place. The struct members are `int` and the words are `int16_t`, so the brace initialisation widens and needs no cast. Named index constants would be an alternative, but the expressions in `CellRect` would then stay long, and the struct reads better in both places.

I leave `layout[0]` and `layout[1]` as they are. They are compared with 533 and 40, and they play no part in computing where a cell lies. The meaning of the first word does not follow from these lines, so giving it a name would be a guess. The assertion that the layout holds six words stays ahead of the first use of `GridOf` in that test, so reading words 2 to 5 is safe there.

For the rectangles, `DarkIn` takes a `const RECT&` and loops from `r.top` to `r.bottom` and from `r.left` to `r.right`, with the right and bottom edges still excluded. The test for a dark pixel, `(p.At(x, y) & 0xFF) < 0x80`, is unchanged. I do not keep the four-integer form as an overload, because it would leave the old habit available. The fixture lives in an unnamed namespace, so no other source file can depend on that signature.

`RECT` has 16-bit members, and writing computed `int` values into it with braces is a narrowing error. `CellRect` deals with this today through four casts in its return statement. The tests now need several computed rectangles, so those casts move into one helper, `Box`, which takes the edges in the same order as the struct: left, top, right, bottom. The coordinates are client pixels of a palette on a screen that is 1024 by 768, so they fit in 16 bits comfortably.

Three further helpers name the parts of a cell that the tests care about. `PicturePart` is the top 60 of 80 rows stretched to the cell, `NamePart` is the band below it, and `InsideFrame` is the cell without its outermost three pixels. The 3 appears today as a local `in` in one test and as a bare number in the test that rebuilds the cache. Both mean that the frame of the current cell must not be counted as a picture, so one definition serves both.

An example shows that the areas do not move. Take a palette of 2 columns and 1 row, with cells 72 wide and 96 high, in a picture 116 pixels high. `CellRect` computes a title strip of 20 rows, so the first cell is left 0, top 20, right 72, bottom 116 and the second runs from 72 to 144 in the same rows. Under the present lines `h` is 96, `band` is 20 + 96 * 60 / 80 = 92 and `third` is 24. The wide macro is then checked in rows 20 to 44, 44 to 68 and 68 to 92. Under the new lines `PicturePart` gives the same bottom of 92, and `above`, `middle` and `below` cover those same three row ranges.

For the tall macro in the second cell, `quarter` is 18. The present calls look at columns 75 to 90, 90 to 126 and 126 to 141, in rows 23 to 92. With the new lines, `InsideFrame` supplies the 75, the 23 and the 141, and `PicturePart` supplies the 92. The three strips therefore cover the same pixels as before. The quarter is still taken from the full cell width and not from the width inside the frame, because using the latter would shift the strips.

One detail deserves care: `band` is computed from the wide cell and then applied to the tall one as well. That is right only when both cells lie in the same row. The existing checks already require this, because if the tall cell sat one row lower, its top would be below `band`, the middle strip would be empty and the `EXPECT_GT` on it would fail. Computing each picture part from its own cell therefore gives the same number today and drops a hidden assumption from the test.

`CellRect` also keeps its lower bound of 1 for the columns and the rows, so a layout word of 0 still does not divide by zero. I keep the explicit `std::max<int>` spelling there. The platform's `windows.h` is included, and that spelling is safe even where a function-like `max` macro exists, so there is no reason to disturb it.

I considered going further and giving the palette's cell rectangle a class of its own, with methods for its parts. That would be more machinery than four short static functions, and `RECT` is already the type that `CellRect` gives out. Keeping plain rectangles also means that a future test can pass any area it likes to `DarkIn` without learning a new type.

No new test case is needed, because the existing ones exercise every helper. The forty-macro test reads `Grid`, the centring test uses `PicturePart`, `NamePart` and `InsideFrame`, and the rebuilt cache uses `InsideFrame` on both cells. What has to be confirmed is that every expectation keeps its comparison, its bound and its message. They do: zero stays zero for the white areas, more than zero stays for the inked ones, and the limits of 8 columns, 4 rows and a cell width of 72 are untouched.

@@ -64,13 +64,39 @@
     EXPECT_TRUE(dxwin::WritePng(p, PictureDir() + "/" + name + ".png", &error)) << error;
     return p;
   }
+  // How the palette lays its cells out: the layout words 2 to 5.
+  struct Grid {
+    int columns, rows, cellWidth, cellHeight;
+  };
+  static Grid GridOf(const hostapp::PaletteInfo& p) {
+    return {p.layout[2], p.layout[3], p.layout[4], p.layout[5]};
+  }
+  // A rectangle from its edges, in client pixels.
+  static RECT Box(int left, int top, int right, int bottom) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+  }
   // Cell `cell` (from 1) of the palette in its client pixels: the title strip on top, then the
   // rows of cells.
   static RECT CellRect(const hostapp::PaletteInfo& p, const dxwin::Picture& pic, int cell) {
-    const int cols = std::max<int>(p.layout[2], 1), w = p.layout[4], h = p.layout[5];
-    const int title = pic.height - std::max<int>(p.layout[3], 1) * h;
-    const int x = (cell - 1) % cols * w, y = title + (cell - 1) / cols * h;
-    return RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
+    const Grid grid = GridOf(p);
+    const int cols = std::max<int>(grid.columns, 1), rows = std::max<int>(grid.rows, 1);
+    const int title = pic.height - rows * grid.cellHeight;
+    const int x = (cell - 1) % cols * grid.cellWidth, y = title + (cell - 1) / cols * grid.cellHeight;
+    return Box(x, y, x + grid.cellWidth, y + grid.cellHeight);
+  }
+  // The picture part of a cell is its top 60 of 80 rows, stretched to the cell; the name is
+  // written in the band below.
+  static RECT PicturePart(const RECT& cell) {
+    return Box(cell.left, cell.top, cell.right, cell.top + (cell.bottom - cell.top) * 60 / 80);
+  }
+  static RECT NamePart(const RECT& cell) {
+    return Box(cell.left, PicturePart(cell).bottom, cell.right, cell.bottom);
+  }
+  // A cell without its outermost pixels, where the current cell has its frame.
+  static RECT InsideFrame(const RECT& cell) {
+    constexpr int kFrame = 3;
+    return Box(cell.left + kFrame, cell.top + kFrame, cell.right - kFrame, cell.bottom - kFrame);
   }
   // The current cell the palette framed when it was last painted.
   int Current() {
@@ -79,10 +105,11 @@
     UpdateWindow(p[0].window);
     return hostapp::Palettes(*host_).at(0).current;
   }
-  static int DarkIn(const dxwin::Picture& p, int x0, int y0, int x1, int y1) {
+  // The dark pixels of the picture inside `r`, its right and bottom edges excluded.
+  static int DarkIn(const dxwin::Picture& p, const RECT& r) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += (p.At(x, y) & 0xFF) < 0x80;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) n += (p.At(x, y) & 0xFF) < 0x80;
     }
     return n;
   }
@@ -101,10 +128,11 @@
   ASSERT_EQ(p[0].layout.size(), 6u);
   EXPECT_EQ(p[0].layout[0], 533);
   EXPECT_EQ(p[0].layout[1], 40);
-  EXPECT_LE(p[0].layout[2], 8);
-  EXPECT_LE(p[0].layout[3], 4);
-  EXPECT_EQ(p[0].layout[4], 72);
-  EXPECT_GT(p[0].layout[5], 72);
+  const Grid grid = GridOf(p[0]);
+  EXPECT_LE(grid.columns, 8);
+  EXPECT_LE(grid.rows, 4);
+  EXPECT_EQ(grid.cellWidth, 72);
+  EXPECT_GT(grid.cellHeight, 72);
   EXPECT_NE(p[0].parent, static_cast<uint16_t>(host_->GetValueInt(HV_MAIN_WINDOW))) << "the palette sits in a frame";
   // The newest macro is the current one and is framed.
   Picture(p[0].window, "palette_forty");
@@ -129,20 +157,29 @@
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].cells, 2);
   const dxwin::Picture pic = Picture(p[0].window, "palette_pictures");
-  const RECT wide = CellRect(p[0], pic, 1), tall = CellRect(p[0], pic, 2);
-  // The picture part of a cell is its top 60 of 80 rows, stretched to the cell.
-  const int h = wide.bottom - wide.top, band = wide.top + h * 60 / 80;
-  const int third = (band - wide.top) / 3;
-  EXPECT_EQ(DarkIn(pic, wide.left, wide.top, wide.right, wide.top + third), 0) << "white rows above";
-  EXPECT_GT(DarkIn(pic, wide.left, wide.top + third, wide.right, band - third), 0);
-  EXPECT_EQ(DarkIn(pic, wide.left, band - third, wide.right, band), 0) << "white rows below";
-  EXPECT_GT(DarkIn(pic, wide.left, wide.top + third, wide.left + 12, band - third), 0) << "the whole width";
-  // Inside the frame of the current cell (the tall one, made last).
-  const int w = tall.right - tall.left, quarter = w / 4, in = 3;
-  EXPECT_EQ(DarkIn(pic, tall.left + in, tall.top + in, tall.left + quarter, band), 0) << "white columns left";
-  EXPECT_GT(DarkIn(pic, tall.left + quarter, tall.top + in, tall.right - quarter, band), 0);
-  EXPECT_EQ(DarkIn(pic, tall.right - quarter, tall.top + in, tall.right - in, band), 0) << "white columns right";
-  for (const RECT& r : {wide, tall}) EXPECT_GT(DarkIn(pic, r.left, band, r.right, r.bottom), 0) << "the name";
+  const RECT wideCell = CellRect(p[0], pic, 1), tallCell = CellRect(p[0], pic, 2);
+  // The wide picture in three bands, from the top down.
+  const RECT wide = PicturePart(wideCell);
+  const int third = (wide.bottom - wide.top) / 3;
+  const RECT above = Box(wide.left, wide.top, wide.right, wide.top + third);
+  const RECT middle = Box(wide.left, wide.top + third, wide.right, wide.bottom - third);
+  const RECT below = Box(wide.left, wide.bottom - third, wide.right, wide.bottom);
+  const RECT middleStart = Box(middle.left, middle.top, middle.left + 12, middle.bottom);
+  EXPECT_EQ(DarkIn(pic, above), 0) << "white rows above";
+  EXPECT_GT(DarkIn(pic, middle), 0);
+  EXPECT_EQ(DarkIn(pic, below), 0) << "white rows below";
+  EXPECT_GT(DarkIn(pic, middleStart), 0) << "the whole width";
+  // The tall picture in three strips, from the left, inside the frame of the current cell (the
+  // tall one, made last).
+  const RECT tall = PicturePart(tallCell), inside = InsideFrame(tallCell);
+  const int quarter = (tall.right - tall.left) / 4;
+  const RECT leftStrip = Box(inside.left, inside.top, tall.left + quarter, tall.bottom);
+  const RECT centreStrip = Box(tall.left + quarter, inside.top, tall.right - quarter, tall.bottom);
+  const RECT rightStrip = Box(tall.right - quarter, inside.top, inside.right, tall.bottom);
+  EXPECT_EQ(DarkIn(pic, leftStrip), 0) << "white columns left";
+  EXPECT_GT(DarkIn(pic, centreStrip), 0);
+  EXPECT_EQ(DarkIn(pic, rightStrip), 0) << "white columns right";
+  for (const RECT& cell : {wideCell, tallCell}) EXPECT_GT(DarkIn(pic, NamePart(cell)), 0) << "the name";
 }
 
 // New, Delete and Replace refresh the open palette; another document's set gets pictures of its
@@ -163,7 +200,7 @@
   Run("create oval 10 10 50 30\npick all\nanswer yes\nchoose \"Replace\" \"B\"\ndelete\n");
   const dxwin::Picture replaced = Picture(window, "palette_replaced");
   const RECT first = CellRect(hostapp::Palettes(*host_).at(0), replaced, 1);
-  EXPECT_GT(DarkIn(replaced, first.left, first.top, first.right, first.bottom), 0);
+  EXPECT_GT(DarkIn(replaced, first), 0);
   // A new document: its first macro rebuilds the pictures from its own set.
   const int ports = shapehub::PortsCreated();
   Run("document\n" + RectMacro(100, 100, 130, 130, "X"));
@@ -196,8 +233,7 @@
   EXPECT_FALSE(host_->FailAllocationPending());
   const dxwin::Picture pic = Picture(p[0].window, "palette_cache_again");
   for (int cell : {1, 2}) {
-    const RECT r = CellRect(p[0], pic, cell);
-    EXPECT_GT(DarkIn(pic, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3), 0) << cell;
+    EXPECT_GT(DarkIn(pic, InsideFrame(CellRect(p[0], pic, cell))), 0) << cell;
   }
   EXPECT_EQ(LiveGdi() - gdi, 2) << "two pictures";
   host_->QuitTool(tool_);
